The games dialog opens with the filter box focused, but from there the keyboard cannot pick another row of the table: the person has to leave the box first. Up, Down, Page Up and Page Down pressed in the filter box should move the selected game in the table, stopping at the first and last rows, while typing goes on in the box as before.

The constructor selects row 0 and calls `filterBox->setFocus()`, so the dialog starts with the first game chosen and the keyboard in the box. The box is connected to the table through its text: a change refilters and then selects a row. The arrow and page keys change no text, and a single-line `QLineEdit` generally has no use for them, so they have no effect on the table. With four games listed and row 0 selected, pressing Down twice in the box leaves row 0 selected. To reach the third game, the person has to tab to the table or use the mouse, and then go back to the box to refine the words.

An event filter on the box that forwards these keys to the table is the other obvious way. It needs an override of `eventFilter` declared on the dialog class, or a separate filter object, which is a lot for four keys. A `QShortcut` per key, owned by `filterBox`, fits in the constructor beside the other connections. Its context has to be `Qt::WidgetShortcut`, because the default window context would also take the keys while the table has the focus, and the table already moves its own selection with them.

All four keys can share one handler that differs only in direction and in whether it moves by a page. The target row is clamped to the range from 0 to the last row. With four games, Down twice from row 0 now selects row 2, and two more presses end at row 3. Up on row 0 stays there. A page is the viewport height divided by the default section size, computed when the key is pressed so that it follows a resized dialog. With a viewport of 200 pixels and rows of 20, Page Down goes from row 3 to row 13, or to the last row if the list is shorter. The result is kept to at least 1, so that a very low table still moves.

Two states need care. When the filter matches nothing, the last row is -1 and `std::clamp` would get bounds in the wrong order, so the handler returns before reaching it. When rows exist but no index is current, which can probably happen when a refilter during the reading of moves drops the chosen game, any of the keys selects row 0. Using `selectRow` keeps the current index and the selection together, as the filter handler does, so opening the game afterwards should act on the row the person sees. `std::clamp` also calls for `<algorithm>`, which belongs among the includes along with `<QShortcut>`.

A test should show and activate the dialog, since shortcuts depend on focus, and send the keys to the filter box. It should pin down Down and Up, the stop at both ends, a filter that matches nothing, and that the filter text stays the same after the keys.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "game/GameList.h"
@@ -148,6 +150,31 @@
         if (model->rowCount() > 0) table->selectRow(row);
         showCount();
     });
+    // A line of text has no use for the arrow and page keys, so pressed in the filter box they move
+    // the choice in the table, and a game is filtered for and chosen without leaving the box.
+    const struct {
+        Qt::Key key;
+        int direction;
+        bool page;
+    } moves[] = {{Qt::Key_Up, -1, false},
+                 {Qt::Key_Down, 1, false},
+                 {Qt::Key_PageUp, -1, true},
+                 {Qt::Key_PageDown, 1, true}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), filterBox);
+        // Only while the box has the focus: the table handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = move.direction, page = move.page] {
+            const int last = model->rowCount() - 1;
+            if (last < 0) return;
+            const int pageRows =
+                std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+            const QModelIndex current = table->currentIndex();
+            // With no game chosen, each of the keys starts at the first row.
+            const int row = current.isValid() ? current.row() + direction * (page ? pageRows : 1) : 0;
+            table->selectRow(std::clamp(row, 0, last));
+        });
+    }
     if (model->rowCount() > 0) table->selectRow(0);
     filterBox->setFocus();
 
